When a timer's handler sets another timer's interval to zero, the timer that is still running can be stopped for good as well, although its own interval never changed. Stopping one timer must leave the others on schedule, so that tests of the program can trust the virtual clock.

When the interval is zero or negative, scheduleTimer makes two separate checks on the same iterator. The first erases the entry if it is not running. The second then reads `it` again and sets due to -1 if the entry is running. After an erase from a vector that iterator is invalid, so the second check is undefined behaviour. In practice `it` usually refers to the entry that has moved into the freed slot, and that is a different timer.

Suppose timers_ holds A, idle and due at 1100, followed by B, running and due next at 1250, and B's handler sets A's interval to 0. At present A is erased, B moves into its slot, and the second check typically finds B running and sets its due to -1. When B's handler ends, Done clears running and removes B, because its due is negative. B then never ticks again, even though its interval is still positive. With the new behaviour only A gets -1 and is removed, while B keeps 1250.

An else between the two checks would cure the symptom, but scheduleTimer would still have its own version of a rule that dropTimers and Done already follow: an entry with a negative due goes away unless it is running. I prefer to mark the entry first and then apply that rule through one small helper, eraseStopped, which all three places use. The iterator is then not touched after anything is erased. The helper is a file-local template because ScheduledTimer is private to HeadlessPlatform, and the header can stay as it is.

A timer that stops itself in its handler is still only marked, and Done removes it afterwards. Stopping a timer that has no entry marks nothing. The conditions in dropTimers and Done are the same as before, so their results do not change. A test should put two timers on a form, let the second one's handler set the first one's interval to 0, advance the clock over several intervals, and check that the second keeps ticking while the first stays silent. The reverse order and a timer that stops itself are worth a case each.

@@ -100,14 +100,23 @@
     return false;
 }
 
+// Removes the entries marked as stopped by a negative due time. One whose handler is still running
+// stays until that handler ends. Iterators into the list are invalid afterwards.
+template <class Timers>
+static void eraseStopped(Timers& timers) {
+    timers.erase(std::remove_if(timers.begin(), timers.end(),
+                                [](const auto& t) { return t.due < 0 && !t.running; }),
+                 timers.end());
+}
+
 void HeadlessPlatform::scheduleTimer(forms::Timer& timer) {
     auto it = std::find_if(timers_.begin(), timers_.end(),
                            [&](const ScheduledTimer& t) { return t.timer == &timer; });
     // A zero or negative interval stops the timer. A running entry is only marked, and it is
     // removed when its handler returns.
     if (timer.Interval() <= 0) {
-        if (it != timers_.end() && !it->running) timers_.erase(it);
-        if (it != timers_.end() && it->running) it->due = -1;
+        if (it != timers_.end()) it->due = -1;
+        eraseStopped(timers_);
         return;
     }
     if (it == timers_.end()) {
@@ -124,9 +133,7 @@
         // Every timer of the form is marked, and only those not running are removed here.
         if (&t.timer->form() == &form) t.due = -1;
     }
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                                 [](const ScheduledTimer& t) { return t.due < 0 && !t.running; }),
-                  timers_.end());
+    eraseStopped(timers_);
 }
 
 // Fires the earliest timer due by `upTo`, if any. A timer whose handler is
@@ -155,10 +162,7 @@
             for (auto& t : p.timers_) {
                 if (t.timer == timer) t.running = false;
             }
-            p.timers_.erase(
-                std::remove_if(p.timers_.begin(), p.timers_.end(),
-                               [](const ScheduledTimer& t) { return t.due < 0 && !t.running; }),
-                p.timers_.end());
+            eraseStopped(p.timers_);
         }
     } done{*this, timer};
     timer->fire();
